The port tests start another program with fork, and the child does work there that is unsafe if another thread held a lock at that moment. It can stall before its 30-second limit is set, and the test then fails or hangs for no reason to do with the port. The child should reach the other program safely, with the same arguments, record file, time limit and silenced output.

StartOtherProgram forks and then does ordinary work in the child. It builds a path with Path and qPrintable, calls setenv, redirects stdout with freopen, and formats holdMs through QByteArray::number. QVERIFY(other >= 0) also runs in the child, because it stands before the branch on other == 0. In a process with several threads, POSIX allows only async-signal-safe functions between fork and exec, since the child keeps just the forking thread but inherits each lock in the state it had. A Qt test program probably has more threads than the one running the tests, for instance from QTest or the platform plugin.

The order of the calls makes a stall worse. Suppose another thread holds the environment's lock when fork happens. The child then stops in setenv, so alarm(30) is never reached and the limit meant to end a stray child is not armed. The parent waits for claims to become 1 in other.txt, and QTRY_COMPARE fails. That failure returns only from StartOtherProgram, so a caller that goes on to wait for the child without killing it could block for good.

I prepare what the child needs before the fork: the text of holdMs, an open descriptor for /dev/null, and a complete environment for execle. The child is left with alarm, dup2, execle and _exit, which are all async-signal-safe, and alarm comes first. The fork check moves below the child's branch, so only the parent runs it, after closing its copy of the descriptor. Setting ZELVARO_FAKEPPDEV_RECORD in the parent around the fork would be shorter, but it would briefly point this program's own record at other.txt and need restoring on every path. posix_spawn could handle the environment and the redirection, but it has no way to arm the alarm in the child.

The environment has to be a copy of environ with one entry replaced, because the other program still needs the remaining variables, among them LD_PRELOAD and the stand-in's lock file. With a temporary folder /tmp/t, the parent holds ZELVARO_FAKEPPDEV_RECORD=/tmp/t/record.txt. Today the child changes that to /tmp/t/other.txt by calling setenv after the fork. With the new code the inherited entry is left out of the list and ZELVARO_FAKEPPDEV_RECORD=/tmp/t/other.txt is appended, so there is exactly one value. For a holdMs of 0 the program still gets the argument "0", and for 60000 it gets "60000".

The pointers in the list refer to environ's own strings and to the local record array, and both stay valid in the child until execle replaces it. The /dev/null descriptor is opened with O_CLOEXEC, while dup2 gives the child a stdout that survives the exec. If execle fails, the child still exits with 3. A stall that depends on another thread's timing cannot be pinned down reliably by a test, so the existing wait for one claim in other.txt remains the check that the program starts with the right record.

@@ -20,10 +20,12 @@
 #include <QTimer>
 #include <csignal>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,16 +101,31 @@
     // Another program on the port that claims it as a printer would (sleeping while it is
     // held) and keeps it holdMs; its record is other.txt. Waits until it has the port.
     void StartOtherProgram(int holdMs) {
+        // Whatever allocates or locks is done before the fork: another thread may hold a lock
+        // at that moment, and the child would wait for it without end.
+        const QByteArray hold = QByteArray::number(holdMs);
+        const QByteArray variable("ZELVARO_FAKEPPDEV_RECORD=");
+        QByteArray record = variable + Path(QStringLiteral("other.txt")).toLocal8Bit();
+        // This program's environment, with the other program's record in place of its own.
+        std::vector<char *> environment;
+        for (char **entry = environ; *entry; ++entry)
+            if (!QByteArray(*entry).startsWith(variable))
+                environment.push_back(*entry);
+        environment.push_back(record.data());
+        environment.push_back(nullptr);
+        const int silence = open("/dev/null", O_WRONLY | O_CLOEXEC);
+
         other = fork();
-        QVERIFY(other >= 0);
         if (other == 0) {
-            setenv("ZELVARO_FAKEPPDEV_RECORD", qPrintable(Path(QStringLiteral("other.txt"))), 1);
+            // Only async-signal-safe calls here.
             alarm(30); // never outlives a test that failed
-            freopen("/dev/null", "w", stdout);
-            const QByteArray hold = QByteArray::number(holdMs);
-            execl(ZELVARO_FAKEPPDEV_CLAIM, ZELVARO_FAKEPPDEV_CLAIM, hold.constData(), nullptr);
+            dup2(silence, STDOUT_FILENO);
+            execle(ZELVARO_FAKEPPDEV_CLAIM, ZELVARO_FAKEPPDEV_CLAIM, hold.constData(), nullptr,
+                   environment.data());
             _exit(3);
         }
+        close(silence);
+        QVERIFY(other >= 0);
         QTRY_COMPARE(Record(QStringLiteral("other.txt"))[QStringLiteral("claims")], 1ull);
     }
     int EndOtherProgram(bool kill) {
